Tray page and connection status names are recognised only in one exact spelling. "Settings", " home " or "connected" yields no value, although the meaning is plain, so a command or status that carries such a name cannot be used.

Reading these names should ignore letter case and surrounding whitespace. It should also accept "preferences" for settings, "subscription" for subscriptions, and "connected", "connecting", "disconnected" and "disconnecting" for running, starting, stopped and stopping. Names accepted today must keep their meaning, unknown names such as "rules" must still yield no value, and the names we write out must not change.

Both readers, trayPageFromName and trayConnStatusFromName, hand the incoming string straight to enum_names::valueOf together with kPages or kStatuses. That helper compares the string with each table entry using a plain equality, and it casts the index of the match to the enumerator. Any difference in case, any stray space and any synonym therefore ends in std::nullopt.

This matters because the strings come from outside the C++ code. The desktop bridge, for example, builds its page name from a text argument of a message and passes it on as it is. What the bridge does with an empty result still has to be checked, but it probably has no page to open then. The status names have a second source of confusion: the tables say "running" and "stopped", whereas the tray texts speak of connect and disconnect, so "connected" is a natural word for a sender to use.

The simplest idea is to append the extra words to kPages and kStatuses, but that breaks the scheme. The position in the array is the enumerator value, so a fourth page name would be cast to a TrayPage that does not exist. The aliases need their own tables in which each word is paired with its enumerator explicitly. I use a small NameAlias template for that, with kPageAliases and kStatusAliases beside the canonical arrays. toName keeps reading the canonical arrays alone, so an alias can be read but is never written.

Another option is to loosen enum_names::valueOf itself. It is a shared helper, and other enumerations probably rely on its strictness, so making it lenient would change behaviour well beyond the tray. I prefer to keep the leniency here, in a local readName template that normalises the input, asks valueOf about the canonical table first, and then searches the aliases. Both public functions keep their signatures and only change what they delegate to.

For normalisation, trimmed() followed by toLower() is enough. QString::toLower does not depend on the user's locale, so a Turkish system does not turn the capital I in "SETTINGS" into a different letter. Normalising once up front is also simpler than passing a case-insensitive comparison through two searches. The cost is that every entry in both kinds of table has to be lower case, because an entry with a capital letter could never match. The canonical names already satisfy this, and the comment on the alias tables states the rule for whoever extends them.

Take "Settings" as an input. Today it is compared with "home", "subscriptions" and "settings", differs from the last one in its first letter, and gives std::nullopt. With readName it becomes "settings", matches at index 2 and gives TrayPage::settings. Take " Connected " for the status: today nothing in kStatuses equals it, so the result is std::nullopt. Afterwards it becomes "connected", misses the four canonical names, matches the first status alias and gives TrayConnStatus::running. Passing that value to toName yields "running", so the word does not survive a round trip, which is intended.

The existing inputs are safe. Each canonical name is already lower case and has no surrounding whitespace, so normalising leaves it unchanged and it matches at the same index as before. "rules" is in neither page table and still gives std::nullopt, which the current tests expect. An empty or all-blank string normalises to an empty string, and since no table entry is empty, it is rejected too. Whitespace inside a name is left alone, so "sub scriptions" stays unknown.

A test should pin down each alias with its enumerator, one mixed-case and one padded name for both readers, and the rejection of "rules" and of a blank string. It should also check that toName still returns the canonical word for a value that was read through an alias. The opening comment of the file describes the mapping to and from wire names, so I extend it to say that reading is more forgiving than writing.

@@ -1,6 +1,8 @@
 /*
  * Maps tray pages and connection statuses to and from their wire names, and flattens TrayLabels
- * into an ordered key/text map. Equality and hashing of labels both work on that map, not on the
+ * into an ordered key/text map. Reading a name ignores letter case and surrounding whitespace and
+ * accepts a few aliases; writing always uses the one wire name.
+ * Equality and hashing of labels both work on the key/text map, not on the
  * fields, so two labels with the same entries in a different menu order compare and hash alike.
  */
 #include "core/model/tray.h"
@@ -20,6 +22,25 @@
 constexpr std::array<const char*, 3> kPages = {"home", "subscriptions", "settings"};
 constexpr std::array<const char*, 4> kStatuses = {"running", "starting", "stopped", "stopping"};
 
+// Another word accepted for an enumerator when a name is read; toName never returns it.
+template <typename E>
+struct NameAlias {
+  const char* name;
+  E value;
+};
+
+// Aliases must be lower case, because readName lowers its input before it compares.
+constexpr std::array<NameAlias<TrayPage>, 2> kPageAliases = {{
+    {"subscription", TrayPage::subscriptions},
+    {"preferences", TrayPage::settings},
+}};
+constexpr std::array<NameAlias<TrayConnStatus>, 4> kStatusAliases = {{
+    {"connected", TrayConnStatus::running},
+    {"connecting", TrayConnStatus::starting},
+    {"disconnected", TrayConnStatus::stopped},
+    {"disconnecting", TrayConnStatus::stopping},
+}};
+
 // A linear search keeps the first position of a key; a second "menu.x" with another label
 // overwrites the earlier value instead of adding a row.
 void setEntry(OrderedTextMap& map, const QString& key, const QString& value) {
@@ -32,13 +53,26 @@
   map.append({key, value});
 }
 
+// Looks a name up among the wire names first and the aliases second, ignoring letter case and
+// surrounding whitespace.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> readName(const std::array<const char*, N>& names, const std::array<NameAlias<E>, M>& aliases,
+                          const QString& name) {
+  const QString wanted = name.trimmed().toLower();
+  if (const auto value = enum_names::valueOf<E>(names, wanted)) return value;
+  for (const auto& alias : aliases) {
+    if (wanted == QLatin1String(alias.name)) return alias.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString toName(TrayPage value) { return enum_names::nameOf(kPages, value); }
 QString toName(TrayConnStatus value) { return enum_names::nameOf(kStatuses, value); }
-std::optional<TrayPage> trayPageFromName(const QString& name) { return enum_names::valueOf<TrayPage>(kPages, name); }
+std::optional<TrayPage> trayPageFromName(const QString& name) { return readName(kPages, kPageAliases, name); }
 std::optional<TrayConnStatus> trayConnStatusFromName(const QString& name) {
-  return enum_names::valueOf<TrayConnStatus>(kStatuses, name);
+  return readName(kStatuses, kStatusAliases, name);
 }
 
 std::size_t qHash(const TrayModel& value, std::size_t seed) noexcept {
